WakeSignal spells out the same completion steps several times. raise(), abandon() and the stored-permit branch of Park each write their own post of the waiting handler. raise() and abandon() also repeat how the parked waiter is taken out under the mutex and completed after it is released. wait() stores a returned permit by hand, although that is what raising with nobody parked already does. A future fix to this locking or completion order could easily miss one copy. Please have each of these rules stated once. For the single task that waits, wake-ups, aborts and remembered permits must behave as they do today.

The signal completes a waiting handler in three situations. raise() wakes a parked waiter, abandon() ends a parked wait with asio::error::operation_aborted, and Park::operator() finishes at once when a permit is already stored. Each of them builds its own lambda that moves the handler in and calls it with an error code, and each posts that lambda to the handler's executor. The only real differences between the three are where the executor comes from and which error code is passed.

raise() and abandon() share more than the post. Both declare an empty unique_ptr, open a scope with a lock_guard, test waiter_, move it out, close the scope, copy the executor and then post. The order matters: the waiter has to leave waiter_ while the mutex is held, so that a raise and a cancellation cannot both complete the same handler, and the post should happen once the mutex is free. That rule is currently written twice, and the only thing keeping the two versions alike is that somebody remembers to change both.

I want two small pieces. The first is a function template, complete_later, that takes an executor, a handler and an error code and does the post. It has to be a template because Park completes the handler in its concrete type H, before any type erasure, while the other two hold a Handler. Converting to Handler first would let me use a plain function, but it would add a type-erasing step to the stored-permit path for no benefit.

The second piece is a static member of Waiter, finish, which receives the held lock, a reference to the parked pointer and the error code. It moves the waiter into a local, unlocks, and calls complete_later. Passing the unique_lock by value makes the precondition part of the signature: the caller must already own the mutex, and gives it up by calling. I considered a new private member function on WakeSignal, but the header would have to declare it. Waiter is only declared there, so its definition can grow without touching the header.

With that, raise() becomes a lock, the permit branch and one call, and abandon() becomes a lock, the generation check and one call. Neither finish nor its callers read the signal's members after the unlock, which matches the present code, where everything after the inner scope works on the local w. The Waiter is still destroyed with the mutex free, because the local in finish goes out of scope after the unlock.

In Park::operator() the associated executor is looked up in two spots, once inside the permit branch and once on the parking path. A single lookup ahead of the lock serves both. It only inspects the handler, so it does not need the mutex, and it must come before the handler is moved from, which holds on both paths. The rest of the parking path stays in its order: the waiter is stored first and the cancellation slot is armed afterwards.

The last repetition is in wait(). When the wait was woken but the cancellation state says the caller gave up, the code locks the mutex and sets permit_ to true. With no waiter parked, raise() does precisely that, so I call raise() there. This relies on the documented contract that one task waits on the signal: that task is still inside this wait(), so it cannot have parked again. If a second task were parked against that contract, raise() would wake it instead of storing a permit beside it, but that is not a supported use. Returning early on an error also removes one level of nesting, and the closing co_return is then unnecessary.

Two examples help me check the equivalence. Suppose the parked waiter has generation 5 and a late cancellation calls abandon(4). Today the comparison 5 != 4 makes it return with waiter_ untouched, and the new body has the same test under the same lock, so it also returns and finish is never reached. If abandon(5) arrives instead, both versions empty waiter_ and post the handler with operation_aborted.

For the lost race, suppose raise() has taken the waiter and posted it with an empty error code, and the caller is cancelled before the coroutine resumes. Today ec is false, cancelled() differs from cancellation_type::none, and permit_ becomes true. In the new version the same two conditions lead to raise(), which finds waiter_ empty and sets permit_ to true, so has_permit() gives true either way. If abandon() had won, ec would be operation_aborted and both versions leave permit_ alone.

One detail in wait() deserves care: its comment warns that g++ 12 mishandles closures and aggregates created inside a co_await expression. I leave the named park and token objects as they are. The new helpers are called from ordinary functions, and the raise() call is a plain statement, so no new temporary ends up in a co_await expression.

Callers such as the sync loop and the realtime channel only use raise(), and several tests read has_permit(); neither signature changes. Tests should pin down that a raise before a wait is consumed once, that two raises with nobody waiting leave one permit, that a cancelled wait without a raise leaves none, and that a raise followed by cancellation before resumption leaves one. The existing wake signal tests probably cover part of this, which I still have to check. No expectation should need to change.

@@ -15,10 +15,30 @@
 namespace asio = boost::asio;
 using Handler = asio::any_completion_handler<void(boost::system::error_code)>;
 
+namespace {
+
+// Completes a handler by a post to its executor, never inline: neither a
+// raising thread nor the initiation may run the waiting coroutine itself.
+template <class Executor, class H>
+void complete_later(const Executor& ex, H handler, boost::system::error_code ec) {
+  asio::post(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+}
+
+}  // namespace
+
 struct WakeSignal::Waiter {
   Handler handler;
   asio::any_io_executor executor;
   std::uint64_t generation;
+
+  // Takes the waiter out of `parked` while `lock` is held, so that it is
+  // completed only once, and completes it after the mutex is released.
+  static void finish(std::unique_lock<std::mutex> lock, std::unique_ptr<Waiter>& parked,
+                     boost::system::error_code ec) {
+    const auto w = std::move(parked);
+    lock.unlock();
+    complete_later(w->executor, std::move(w->handler), ec);
+  }
 };
 
 WakeSignal::WakeSignal() = default;
@@ -26,17 +46,12 @@
 
 
 void WakeSignal::raise() {
-  std::unique_ptr<Waiter> w;
-  {
-    std::lock_guard lock(mutex_);
-    if (!waiter_) {
-      permit_ = true;
-      return;
-    }
-    w = std::move(waiter_);
+  std::unique_lock lock(mutex_);
+  if (!waiter_) {
+    permit_ = true;
+    return;
   }
-  auto ex = w->executor;
-  asio::post(ex, [h = std::move(w->handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+  Waiter::finish(std::move(lock), waiter_, boost::system::error_code{});
 }
 
 bool WakeSignal::has_permit() const {
@@ -52,16 +67,15 @@
 
   template <class H>
   void operator()(H handler) const {
+    const auto ex = asio::get_associated_executor(handler);
     std::unique_lock lock(self->mutex_);
     if (self->permit_) {
       self->permit_ = false;
       lock.unlock();
-      auto ex = asio::get_associated_executor(handler);
-      asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+      complete_later(ex, std::move(handler), boost::system::error_code{});
       return;
     }
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto ex = asio::get_associated_executor(handler);
     const std::uint64_t gen = ++self->generation_;
     // The handler is stored before the slot is armed: the slot belongs to
     // the handler's coroutine and is only valid to arm once it is parked.
@@ -74,14 +88,9 @@
 };
 
 void WakeSignal::abandon(std::uint64_t generation) {
-  std::unique_ptr<Waiter> w;
-  {
-    std::lock_guard l(mutex_);
-    if (!waiter_ || waiter_->generation != generation) return;  // already woken
-    w = std::move(waiter_);
-  }
-  auto ex = w->executor;
-  asio::post(ex, [h = std::move(w->handler)]() mutable { std::move(h)(asio::error::operation_aborted); });
+  std::unique_lock lock(mutex_);
+  if (!waiter_ || waiter_->generation != generation) return;  // already woken
+  Waiter::finish(std::move(lock), waiter_, asio::error::operation_aborted);
 }
 
 asio::awaitable<void> WakeSignal::wait() {
@@ -91,16 +100,12 @@
   const Park park{this};
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(park, token);
-  if (!ec) {
-    // Woken, but the caller may have given up on us meanwhile (a lost race):
-    // hand the permit back so that the raise is seen by the next wait.
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) {
-      std::lock_guard lock(mutex_);
-      permit_ = true;
-    }
-  }
-  co_return;
+  if (ec) co_return;
+  // Woken, but the caller may have given up on us meanwhile (a lost race):
+  // raise again, which stores the permit for the next wait, as the one task
+  // that waits is still in here and nobody is parked.
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) raise();
 }
 
 }  // namespace qmr
